When a check in the FS command tests fails, the output is hard to read. The failure table reports only the index of the failing row, so one has to count rows to learn which command and fault were under test. Status codes appear as bare numbers although they combine step, kind and detail, and a wrong request count says nothing about what went out. Make failures name the table row in words, show the parts of each status code, and show the bytes written where requests are counted or compared. What the tests accept must stay the same.

I start with what a failure tells the reader today. The table test walks its ten rows by index and calls SCOPED_TRACE(i), so the trace attached to a failed check is a bare number from 0 to 9. The four checks in the loop body serve all the rows, which means the source line in the failure message does not identify the row either. The reader has to open the test and count entries from zero.

The status codes have a similar problem. A code is step times 10000 plus kind times 100 plus detail, but EXPECT_EQ prints it as one decimal number. Suppose FsProgOn returned 1012 when the port refuses the frame, where the table expects 301012. The output today has trace 4 and the two numbers 1012 and 301012, and the reader must split them by hand to see that only the step is missing.

With the new text, the same failure carries the trace "programming on, port refuses the frame". The two sides read "1012 (step 0, kind 10, detail 12)" and "301012 (step 30, kind 10, detail 12)". The kind and the detail agree, so the fault must lie where the step is added. That is the information a maintainer wants first.

For the splitting I use StepOf, KindOf and DetailOf, which the program already declares next to StatusCode. Repeating the division in the test would give the layout of a code a second definition that could drift. I print numbers and not enumerator names, because names would need a lookup table in this test that has to follow every new step or detail.

The helper StatusInParts puts the complete code first and the parts in parentheses after it. This matters because I compare the two texts and not the two numbers. Two different codes always give two different texts, since the decimal number itself is part of the text, so the comparison is exactly as strict as before. The alternative is to keep the integer comparison and stream the parts behind it, but then every check would have to stream both the actual and the expected side. Comparing the texts gives both sides from one expression.

The initial value -1 of a status also has to read sensibly, because it remains if a command never sets its status. The division truncates, so -1 becomes "-1 (step 0, kind 0, detail -1)". The leading -1 still makes it plain that nothing was assigned. Status 0 becomes "0 (step 0, kind 0, detail 0)", which is what the success checks now compare with.

The third gap is the traffic. When the count of requests is wrong, the reader sees for instance 9 against 10 and nothing about the frames. The fake serial port keeps one entry per Output call in writes, so the material is already there. WritesInHex turns it into a line per write with two hex digits per byte. In the row with the silent module and programming on, a correct run probably lists ten frames below each other, and a missing or altered attempt would stand out. For the rows with failOutput I have not confirmed whether a refused write is recorded; if it is not, the list is simply empty after its heading, which is harmless.

The frame comparison in the first test gains from the same helper. GoogleTest prints a vector of unsigned char element by element as character literals with their codes, so the byte 0x21 appears as an exclamation mark followed by its value. That is accurate but awkward to hold against a protocol frame. With the helper, the expected request would be shown as ED 0F 08 05 00 21 71 0D 19 00 00 7F 7F 00 54 on one line. I leave the Bytes literal and the comparison as they are and only stream the hex line behind them, so the expected bytes remain in the form in which they are written now.

The conversion has one trap: char may be signed, and 0xED would then be negative. Shifting such a value and using it as an index would read outside the digit array. Each char is therefore converted to unsigned char before the shift and the mask, which keeps both indices between 0 and 15. The helper takes a vector of strings, so I include the vector header directly and do not rely on another header bringing it in.

For the table, I give Row a name as its first member and pass it to SCOPED_TRACE. Building the text from the function pointers is not possible, and the request kind alone is not enough, because three rows use Request::FsWriteEntry and three use Request::FsProgOff. A short phrase per row states both the command and the fault. With the name in place the index has no further use, so the loop becomes a range-based for. The values in every row and the order of the rows stay as they are, as does the remark that a refused write is not retried.

The time checks evaluate rig.clock.Now() - start twice. I take the value once, right after the command returns, and call it taken, so a failure prints a short name together with "ended too early" or "ended too late". The clock is a fake one that moves only when it is told to, and reading a counter does not move it, so the measured value is the same. The bounds remain: at least from, and less than to.

In the test about replies for another entry, the two counts deserve a sentence each. The value 2 means one read answered for the wrong entry and one answered properly. The value 12 is less obvious, because the counter continues from the first half: it is those two reads plus ten attempts. I put both explanations into the messages, where they appear exactly when someone needs them. The status checks there use the same text form as elsewhere, so 310031 shows step 31 and detail 31.

No new test is needed, because what the program must do does not change. What has to be pinned down is that no check became weaker: each status is still compared in full, the frame is still compared byte for byte, and the counts and time limits keep their numbers. The streamed messages are only evaluated when a check fails, so a passing run pays for nothing but the small status texts. To look at the wording, it is enough to alter one expected value in the table locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/station_rig.h"
 
@@ -14,6 +15,30 @@
 
 using station::Request;
 using testing::Bytes;
+
+// A status code with its three parts beside it, as a failed check shows it:
+// "301012 (step 30, kind 10, detail 12)".
+std::string StatusInParts(StatusCode status) {
+    return std::to_string(status) + " (step " + std::to_string(StepOf(status)) + ", kind " +
+           std::to_string(KindOf(status)) + ", detail " + std::to_string(DetailOf(status)) + ")";
+}
+
+// What was written to the port, for a failure message: one line for each
+// write, its bytes as two hex digits each.
+std::string WritesInHex(const std::vector<std::string>& writes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "written to the port:";
+    for (const std::string& write : writes) {
+        text += "\n ";
+        for (const char c : write) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 class FsCommandsTest : public ::testing::Test, protected testing::StationRig {
 protected:
@@ -38,16 +63,17 @@
 
 TEST_F(FsCommandsTest, ProgrammingOnGoesOutEncodedAndBringsTheModulesKey) {
     FsProgOn(device, 6541, K, Status);
-    EXPECT_EQ(Status, 0);
-    EXPECT_EQ(K, memory().fsKey);
-    ASSERT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(StatusInParts(Status), StatusInParts(0));
+    EXPECT_EQ(K, memory().fsKey) << "the key handed back is not the module's";
+    ASSERT_EQ(serial.writes.size(), 1u) << WritesInHex(serial.writes);
     EXPECT_EQ(Bytes(serial.writes[0].begin(), serial.writes[0].end()),
               (Bytes{0xED, 0x0F, 0x08, 0x05, 0x00, 0x21, 0x71, 0x0D, 0x19, 0x00, 0x00, 0x7F, 0x7F,
-                     0x00, 0x54}));
+                     0x00, 0x54}))
+        << WritesInHex(serial.writes);
     // Programming off with that key leaves programming mode again.
     FsProgOff(device, 6541, K, Status);
-    EXPECT_EQ(Status, 0);
-    EXPECT_FALSE(station().fsProgramming());
+    EXPECT_EQ(StatusInParts(Status), StatusInParts(0));
+    EXPECT_FALSE(station().fsProgramming()) << "the module is still in programming mode";
 }
 
 TEST_F(FsCommandsTest, AReplyForAnotherEntryIsNoReply) {
@@ -55,14 +81,18 @@
     FsProgOn(device, 6541, K, Status);
     AskForTheNextEntry(1);
     FsReadEntry(device, 6541, 1000, v, Status);
-    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(StatusInParts(Status), StatusInParts(0));
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(station().Count(Request::FsReadEntry), 2);
+    EXPECT_EQ(station().Count(Request::FsReadEntry), 2)
+        << "one read answered for the wrong entry, one for the right entry\n"
+        << WritesInHex(serial.writes);
 
     AskForTheNextEntry(100);
     FsReadEntry(device, 6541, 1000, v, Status);
-    EXPECT_EQ(Status, 310031);
-    EXPECT_EQ(station().Count(Request::FsReadEntry), 12);
+    EXPECT_EQ(StatusInParts(Status), StatusInParts(310031));
+    EXPECT_EQ(station().Count(Request::FsReadEntry), 12)
+        << "the two reads from before and ten attempts\n"
+        << WritesInHex(serial.writes);
 }
 
 // One FS exchange with fixed arguments.
@@ -100,6 +130,7 @@
         FsProgOn(r.device, kFsModuleAddress, key, s);
     };
     struct Row {
+        const char* name;  // shown when a check of the row fails
         FsCall call;
         void (*fault)(Rig&);
         Request request;
@@ -109,30 +140,42 @@
     };
     constexpr double kMore = 1e-9;
     const Row rows[] = {
-        {on, silent, Request::FsProgOn, 10, 300031, 2.0 + kMore, 2.05},
-        {read, silent, Request::FsReadEntry, 10, 310031, 5.0 + kMore, 5.05},
-        {write, silent, Request::FsWriteEntry, 10, 320031, 5.0 + kMore, 5.05},
-        {write, refuse, Request::FsWriteEntry, 1, 320032, 0.0, 0.05},  // no retry
-        {on, failSend, Request::FsProgOn, 0, 301012, 0.0, 0.01},
-        {read, failSend, Request::FsReadEntry, 0, 1012, 0.0, 0.01},
-        {write, failSend, Request::FsWriteEntry, 0, 1012, 0.0, 0.01},
-        {off, noEcho, Request::FsProgOff, 1, 330013, 3.0 + kMore, 3.05},
-        {off, knownNoEcho, Request::FsProgOff, 1, 0, 0.0, 0.01},
-        {off, failSendFrameComes, Request::FsProgOff, 0, 331012, 0.1, 0.15},
+        {"programming on, module silent",
+         on, silent, Request::FsProgOn, 10, 300031, 2.0 + kMore, 2.05},
+        {"read, module silent",
+         read, silent, Request::FsReadEntry, 10, 310031, 5.0 + kMore, 5.05},
+        {"write, module silent",
+         write, silent, Request::FsWriteEntry, 10, 320031, 5.0 + kMore, 5.05},
+        {"write, module refuses",
+         write, refuse, Request::FsWriteEntry, 1, 320032, 0.0, 0.05},  // no retry
+        {"programming on, port refuses the frame",
+         on, failSend, Request::FsProgOn, 0, 301012, 0.0, 0.01},
+        {"read, port refuses the frame",
+         read, failSend, Request::FsReadEntry, 0, 1012, 0.0, 0.01},
+        {"write, port refuses the frame",
+         write, failSend, Request::FsWriteEntry, 0, 1012, 0.0, 0.01},
+        {"programming off, echo missing",
+         off, noEcho, Request::FsProgOff, 1, 330013, 3.0 + kMore, 3.05},
+        {"programming off, interface known not to echo",
+         off, knownNoEcho, Request::FsProgOff, 1, 0, 0.0, 0.01},
+        {"programming off, port refuses the frame but its echo comes",
+         off, failSendFrameComes, Request::FsProgOff, 0, 331012, 0.1, 0.15},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Rig rig;
         rig.OpenPort();
         row.fault(rig);
         const double start = rig.clock.Now();
         StatusCode status = -1;
         row.call(rig.device, status);
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(rig.station().Count(row.request), row.requests);
-        EXPECT_GE(rig.clock.Now() - start, row.from);
-        EXPECT_LT(rig.clock.Now() - start, row.to);
+        const double taken = rig.clock.Now() - start;
+        EXPECT_EQ(StatusInParts(status), StatusInParts(row.status));
+        EXPECT_EQ(rig.station().Count(row.request), row.requests)
+            << "requests that reached the module\n"
+            << WritesInHex(rig.serial.writes);
+        EXPECT_GE(taken, row.from) << "ended too early (seconds)";
+        EXPECT_LT(taken, row.to) << "ended too late (seconds)";
     }
 }
 
